When a job from the parallel helpers is begun on a thread that is already working on one part of another job, it sizes itself by the whole processor again. On a machine with many cores this multiplies the threads, and each of them costs its stack and its start without a core to run on. A job begun inside a part of another should count only on that part's share of the cores, with at least one. Thread counts that a caller asks for explicitly must still be taken as given, and jobs that are not nested must be split as they are today.

Both places that choose a degree of parallelism ask the same question in the same way. `WorkerThreads` clamps `std::thread::hardware_concurrency()` between 1 and `MAX_THREADS`, and `ForEachPart` takes the same hardware figure as its upper limit for `parts`. Neither considers which thread is asking. A call from the main thread and a call from inside a worker get the same answer, although the worker shares the processor with its siblings.

Take 8 hardware threads and a `RunOrdered` job with 8 workers whose `produce` calls `ForEachPart` with a count of 1000 and a grain of 1. Today each call computes `parts` as the smaller of 8 and 1000, so the 8 workers together split their work into 64 parts for 8 cores. With the change each worker has a share of 8 / 8 = 1, `parts` becomes 1, and the worker does its own piece by itself. With only 2 workers, the share is 4. A nested `WorkerThreads(100)` then returns 4 where it returns 8 today, so the two workers together still cover the 8 cores.

The information has to travel with the thread, because the nested call is usually several functions away from the outer job and the signatures have no room for it. A `thread_local` number does this without touching any caller. Zero means that no share has been set, so a thread that is not part of a job still gets the hardware figure from `Cores()`. An extra parameter would have to pass through every function in between, and a simple flag saying "already inside a job" would be too blunt: with 2 workers on 8 cores it would leave 6 cores unused.

The share needs restoring as well as setting. `ForEachPart` runs its first part on the calling thread, so a plain assignment would leave that thread with a reduced share after the job ends, and later jobs would be split too coarsely. `ShareOfCores` therefore saves the previous value and puts it back in its destructor. That also covers parts that run on the calling thread because no other thread could be had. In `run` the object sits outside the `try`, so it stays in force for the whole part, including the handler that stores the exception.

In `RunOrdered` the share is computed on the calling thread, before any worker runs, because `Cores()` must answer for the thread that begins the job. This makes deeper nesting work too: a worker with a share of 4 that begins a job with 2 workers gives each of them 2. The division is guarded with `std::max(threads, 1U)`, and the result is at least 1 when a caller asks for more workers than there are cores. I set the share inside `work`, so `consume`, which runs on the calling thread, keeps whatever that thread had before.

`RunTogether` needs a smaller adjustment. Its helper is a new thread, so its `coreShare` would start at zero, and a nested job in `beside` would see the whole processor again even when the caller is itself a worker. The capture reads the caller's value and the helper adopts it. I do not halve it between the two sides, because outside any other job both sides can use all cores today, and one side may finish long before the other. `bps_tool.cpp` reads a whole file in `beside`, which probably reaches `ForEachPart`, and that read should keep its present split.

An explicit `wanted` still bypasses the core count and is limited only by the number of stretches. In `ForEachPart` the division by `parts` is safe, because `parts` is at least 1 and never exceeds `cores`. With `parallel` false there is one part, whose share equals what the thread already had, so a job nested in it is sized as before.

A test should begin a `ForEachPart` inside a `RunOrdered` job with as many workers as there are hardware threads and check that each nested call receives a single part covering its full range. It should also check that `WorkerThreads` gives the same result on the calling thread before and after a `ForEachPart`, which pins down the restoring. A third case should call `WorkerThreads` from `beside` within a worker and expect the worker's share. All of these should derive their expectations from the hardware figure, since the core count differs between machines.

@@ -11,12 +11,39 @@
 
 namespace quibo {
 
+namespace {
+
+// The cores a job begun on this thread may count on; 0 is all the machine has.
+// A thread that works on one part of a job has only its share of them, so that
+// a job begun inside another does not start a full set of threads once more.
+thread_local unsigned coreShare = 0;
+
+unsigned Cores() {
+    return coreShare > 0 ? coreShare : std::max(1U, std::thread::hardware_concurrency());
+}
+
+// Sets this thread's share of the cores, and puts the former one back at the end.
+class ShareOfCores {
+public:
+    explicit ShareOfCores(unsigned share) : before_(coreShare) { coreShare = share; }
+    ~ShareOfCores() { coreShare = before_; }
+    ShareOfCores(const ShareOfCores&) = delete;
+    ShareOfCores& operator=(const ShareOfCores&) = delete;
+
+private:
+    const unsigned before_;
+};
+
+}  // namespace
+
 void RunTogether(const std::function<void()>& beside, const std::function<void()>& here, bool parallel) {
     std::exception_ptr besideFailed;
     std::thread helper;
     if (parallel) {
         try {
-            helper = std::thread([&beside, &besideFailed] {
+            // A new thread knows nothing of this one's share, so it is handed on.
+            helper = std::thread([&beside, &besideFailed, share = coreShare] {
+                const ShareOfCores mine(share);
                 try {
                     beside();
                 } catch (...) {
@@ -46,7 +73,7 @@
     // thread more costs its stack and its start.
     constexpr unsigned MAX_THREADS = 16;
     unsigned threads = wanted;
-    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1U, MAX_THREADS);
+    if (threads == 0) threads = std::min(Cores(), MAX_THREADS);
     if (stretches < threads) threads = static_cast<unsigned>(std::max<std::size_t>(stretches, 1));
     return threads;
 }
@@ -72,7 +99,10 @@
         workReady.notify_all();
         stretchDone.notify_all();
     };
+    // Taken here, on the thread that begins the job: the workers divide its cores.
+    const unsigned share = std::max(1U, Cores() / std::max(threads, 1U));
     const auto work = [&] {
+        const ShareOfCores mine(share);
         std::unique_lock lock(mutex);
         for (;;) {
             workReady.wait(lock, [&] { return stop || next >= count || next < consumed + ahead; });
@@ -155,10 +185,12 @@
 void ForEachPart(std::size_t count, const std::function<void(std::size_t begin, std::size_t end)>& work, bool parallel,
                  std::size_t grain) {
     if (count == 0) return;
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = Cores();
     const std::size_t parts = parallel ? std::min(cores, std::max<std::size_t>(1, count / std::max<std::size_t>(grain, 1))) : 1;
+    const auto share = static_cast<unsigned>(cores / parts);  // at least 1: there are no more parts than cores
     std::vector<std::exception_ptr> failed(parts);
     const auto run = [&](std::size_t part) {
+        const ShareOfCores mine(share);
         try {
             work(count * part / parts, count * (part + 1) / parts);
         } catch (...) {
